Exporting the annual costing gives no sign that the figures behind it are incomplete. If the offer audit or the day's vehicle and driver boards have not been loaded, or hold nothing, the CSV is still offered like any other, with default days or zero quantities that read as real results. Someone could pass on that budget without noticing. The export should still produce the same file, but the user should also get one warning that says which of these three sources were not loaded or are empty, and how many days a year were assumed when the audit is absent.

In `export_costing_csv`, the audit, the blocks and the duties go straight from `app.read` into `bem::compute_annual_costing`. All three are optionals, and the calculation accepts each one empty and never fails. The existing comment says that nothing is loaded here and that the summary covers what the app holds at this moment. The handler therefore knows that a source may be absent, yet it goes on to `offer_file` without telling the user.

The absent audit is the most misleading case. Without one, the calculation takes 25 days a month and 300 a year, which is a believable operating year. Absent boards have the opposite effect: their daily quantities have nothing to come from, so the costs that depend on them are probably zero while the fixed structure of the sheet stays intact. In both cases the file looks finished, and the person who opens it later has no reason to doubt the total.

I considered refusing the export, as the handler already does when a hypothesis cannot be read. That would take away something that works today: a partial costing can be a deliberate draft, for example to compare unit costs before the boards are loaded. An unreadable hypothesis is an input mistake, whereas an absent source only limits what the result means. A warning next to the file suits that better, and the CSV content and its name stay as they are.

Starting the missing loads from the export is the other option, but it would turn an immediate export into one that waits for replies, and the comment states that nothing is loaded here. Writing the gaps into the CSV would change a format that other people's spreadsheets may read. A toast of kind `ToastKind::Warning` is already how this file tells the user about such things, as the census report does, so I use the same means.

I want to separate a source that was not loaded from one that is loaded but empty, because the user's next step differs. A board that is not loaded calls for loading it; a loaded board with no service calls for another day. The optionals answer the first question. For the second I rely on the summary: `vehicle_blocks`, `driver_duties` and `days_per_year` are the numbers the calculation arrived at, so checking them for zero avoids depending on how the boards are laid out inside. The count of days in the message also comes from `days_per_year` and not from a literal 300, so the text follows the calculation if its default ever changes.

To test the same values that the calculation receives, I bind the three reads to const references of the exact optional types that `compute_annual_costing` takes, then pass those names on. The calculation gets the same arguments as before. The wording goes into `costing_gaps`, which does not touch the app, and `warn_costing_gaps` turns its list into a single toast. One toast is preferable to three here, since the three gaps usually occur together before anything has been loaded.

Take the period year 2026 with readable hypotheses and none of the three sources loaded. Today the handler offers `chiffrage-aom-2026.csv` and pushes no toast of its own about the figures. With the change the same file is offered, and the user reads "Chiffrage exporté incomplet : audit de l'offre non chargé (300 jours par an retenus par défaut), services véhicules non chargés, services conducteurs non chargés."

Now take an audit that gives 250 days, a block board from which the summary counts 12 blocks, and a duty board that is loaded but counts no duty. Today this again passes without a word. With the change the toast says "Chiffrage exporté incomplet : aucun service conducteur ce jour-là." If the duty board counted even one duty, the list would be empty and no such toast would appear, so a complete costing exports exactly as it does now.

The order matters a little. The warning comes after the hypotheses check, so a refused export never claims that a costing was exported. It comes just before `offer_file`, so it is in place before the finished download goes through the app's update, and any toast raised there still comes last. The network name falling back to "Reseau" is a separate matter of labelling, and I leave it alone. The comment at the top of the anonymous namespace describes how the handlers use toasts, so it has to mention this case of a file given together with a warning.

Tests should pin down three things: with nothing loaded, the single warning names all three sources and the 300 days; with a loaded but empty duty board, it names only the duties; with all three sources giving figures, no incomplete-costing toast appears. Each case should also check that the download is still offered under the same name. A fourth case with an unreadable hypothesis should confirm that only the existing refusal shows. An existing test that counts the toasts after a costing export without data would have to be checked, since that count probably rises by one.

@@ -1,5 +1,9 @@
 // Timetable graph: imports and exports.
 #include "app/update/graph/files.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/endpoints/paths.hpp"
 #include "app/tasks/graph_tasks.hpp"
@@ -17,7 +21,8 @@
 // offer_file, which sends it through the app's update as a finished download. The imports run as
 // write tasks instead; a census import comes back as a message whose report becomes warnings.
 // Handlers that lack what they need return without starting a task, with a toast in the cases
-// where the user has something to select or correct.
+// where the user has something to select or correct. A costing that lacks some of its figures is
+// still exported, with a toast that names what is missing.
 Task offer_file(App& app, std::string name, const std::string& bytes) {
     return app.update(Message{FileDownloaded{DownloadedFile{std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}});
 }
@@ -29,6 +34,42 @@
         if (r.direction == direction) return r.id;
     if (picked) return picked->id;
     return std::nullopt;
+}
+
+// What the costing `s` was computed without, worded for the toast; empty when the audit and both
+// boards gave figures. A source not loaded and a source that holds nothing are told apart: the
+// first has to be loaded, the second calls for another day or period.
+std::vector<std::string> costing_gaps(const std::optional<OfferAuditReportDto>& audit,
+                                      const std::optional<BlockBoardDto>& blocks,
+                                      const std::optional<DutyBoardDto>& duties,
+                                      const bem::AnnualCostingSummary& s) {
+    std::vector<std::string> gaps;
+    // The calculation assumes a plausible year without an audit, so the number of days is given.
+    if (!audit)
+        gaps.push_back("audit de l'offre non chargé (" + std::to_string(s.days_per_year) +
+                       " jours par an retenus par défaut)");
+    else if (s.days_per_year == 0)
+        gaps.push_back("aucun jour de circulation dans l'audit de l'offre");
+    if (!blocks)
+        gaps.push_back("services véhicules non chargés");
+    else if (s.vehicle_blocks == 0)
+        gaps.push_back("aucun service véhicule ce jour-là");
+    if (!duties)
+        gaps.push_back("services conducteurs non chargés");
+    else if (s.driver_duties == 0)
+        gaps.push_back("aucun service conducteur ce jour-là");
+    return gaps;
+}
+
+// One toast for all the gaps, as they mostly come together; none for a complete costing.
+void warn_costing_gaps(App& app, const std::vector<std::string>& gaps) {
+    if (gaps.empty()) return;
+    std::string text;
+    for (const std::string& gap : gaps) {
+        text += text.empty() ? "Chiffrage exporté incomplet : " : ", ";
+        text += gap;
+    }
+    app.push_toast(ToastKind::Warning, text + ".");
 }
 
 /// The warnings of a finished census import; its refusal or its count came with its outcome.
@@ -109,16 +150,19 @@
         app.costing_comm_km, app.costing_hlp_km, app.costing_driver_h, app.costing_veh_year,
         app.costing_tolls_day);
     // Nothing is loaded here: the summary covers the audit, blocks and duties the app holds at
-    // this moment.
-    const bem::AnnualCostingSummary s =
-        bem::compute_annual_costing(app.read(app.offer_audit), app.read(app.graph_screen->costing_blocks),
-                                    app.read(app.graph_screen->costing_duties), h);
+    // this moment, and a toast names those it had to do without.
+    const std::optional<OfferAuditReportDto>& audit = app.read(app.offer_audit);
+    const std::optional<BlockBoardDto>& blocks = app.read(app.graph_screen->costing_blocks);
+    const std::optional<DutyBoardDto>& duties = app.read(app.graph_screen->costing_duties);
+    const bem::AnnualCostingSummary s = bem::compute_annual_costing(audit, blocks, duties, h);
     // This name stays when no network is selected or the selected one is not in the list, as an
     // empty optional equals no id.
     std::string network = "Reseau";
     for (const NetworkSummaryDto& n : app.networks)
         if (app.selected_network == n.id) network = n.name;
     const std::string year = std::to_string(app.period_year);
+    // The file is offered all the same: a partial costing can be a draft the user wants.
+    warn_costing_gaps(app, costing_gaps(audit, blocks, duties, s));
     return offer_file(app, "chiffrage-aom-" + year + ".csv", bem::export_costing_csv(network, app.period_year, s, h));
 }
 
